In the Print Current Record dialog, clicking a field's check box off leaves "All" checked, so "All" claims a full selection that no longer exists, and a click on it clears the remaining fields. After a user clicks a field, "All" should be checked exactly when every field is.

Today the only connection between `AllBox` and the fields runs one way: a click on `AllBox` calls `AllCheckBoxClick`. Nothing reacts to a click on a field, and the comment above the connection even says that unchecking a single field leaves All checked. `AllBox` starts checked, so it becomes wrong at the first field that the user turns off. The next click on it then unchecks it, and since All hands its own state to the other boxes, the remaining fields are cleared instead of the missing one being restored.

I connect each box in `FieldBoxes` to a small lambda that sets `AllBox` to whether all fields are checked. The lambda lives in the constructor because it needs no new member, and `std::all_of` needs `<algorithm>`. I use `clicked` rather than `toggled` on purpose. `AllCheckBoxClick` probably calls `setChecked` on the fields one after another, and with `toggled` the lambda would run in the middle of that and could change `AllBox` while its state is still being copied. `setChecked` does not emit `clicked`, so neither handler sets off the other. A partially checked third state for `AllBox` is another option, but it would complicate what a click on All means.

Suppose all fields are checked and the user clicks Memo off. Under the present lines `AllBox` stays checked, and clicking it turns it off and clears the fields. Under the new lines `AllBox` becomes unchecked with the Memo click, so clicking it checks it and brings Memo back. If the user instead clicks Memo on again, the present `AllBox` has never moved, while the new one returns to checked because every field is checked once more.

Code that calls `setChecked` on a field directly, as the existing test does with `State/Province`, does not move `AllBox`, so what it gets stays the same. A test should therefore use `click()` on a field: once to see `AllCheckBox()` become unchecked, and again to see it checked. It should also click All after a single field is off and expect the full set from `SelectedLabels()`.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -79,9 +81,18 @@
     AllBox->setChecked(true);
     // All takes the next free cell after the last field.
     grid->addWidget(AllBox, index % kRows, index / kRows);
-    // clicked fires only on a user click, not on setChecked; unchecking a single field leaves All
-    // checked.
+    // clicked fires only on a user click, not on setChecked, so All and the fields can set each
+    // other without their handlers calling back and forth.
     connect(AllBox, &QCheckBox::clicked, this, &TPrintCurrentRecord::AllCheckBoxClick);
+    // After a click on a field, All is checked exactly when every field is; a click on All then
+    // completes a partial selection instead of clearing it.
+    auto updateAllBox = [this] {
+        const bool allChecked = std::all_of(FieldBoxes.cbegin(), FieldBoxes.cend(),
+                                            [](const QCheckBox* box) { return box->isChecked(); });
+        AllBox->setChecked(allChecked);
+    };
+    for (QCheckBox* box : FieldBoxes)
+        connect(box, &QCheckBox::clicked, this, updateAllBox);
 
     auto* buttons = new QVBoxLayout;
     auto addButton = [this, buttons](const QString& text, void (TPrintCurrentRecord::*handler)()) {
